On the account login page, the saved-accounts menu gets its position and size once, when it is first made, and never again. If the page is laid out later, for instance at another size, the fields move but the menu stays at its old place and width. Make the menu follow the account field on every layout of the page, so that it still opens over the fields.

The frame of the menu is computed in menuView(), inside the branch that runs only while m_menuView is null. It takes the top of m_accountTextField at that moment and the panel width from hv_interfaceWidth(). layoutSubviews() places the two fields from titleBottom and the page's own width, but it does nothing with the menu. The comment in menuView() even states this as a condition: the page must have been laid out first, and the menu is not moved afterwards. Nothing enforces that condition, and a page that gets a new size breaks it without any mistake by the caller.

Two cases show the effect at a scale of 1. Suppose the panel width is 375 and menuView() runs before the first layout, when the field's top is probably still 0. The menu gets the frame (50, 0, 275, 210). If the layout then finds titleBottom at 120, the account field goes to y = 128, while the menu stays at y = 0. With the new behaviour, the same layout moves the menu to (50, 128, 275, 210). In the second case the menu already exists and the panel grows from 375 to 600 wide. Today the fields become 500 wide and the menu stays 275 wide. Afterwards the menu is 500 wide too, provided hv_interfaceWidth() answers the new width by the time the page is laid out.

I want the frame formula in one place, because menuView() and layoutSubviews() now both need it and would otherwise drift apart. A small function in the file's unnamed namespace, which takes the top and answers the rectangle, is enough and leaves the header alone. Making the menu with an empty frame and leaving the rest to the next layout would be shorter, but a caller that reads the frame right after menuView() would then get an empty rectangle. Throwing the menu away and making a new one at each layout would lose its list and whether it is open.

In layoutSubviews() the menu has to be placed after the account field has its new frame, and only when m_menuView is set. Calling menuView() there would create the menu before the first tap of the arrow. I keep hv_interfaceWidth() as the source of the width instead of switching to fieldWidth, so the menu gets the same frame at creation as today. A hidden menu is placed as well, so it is right when it is next shown. Setting the frame does not touch the hidden flag, so an open menu stays open, and a new size marks the menu for its own layout.

The comment in menuView() becomes false and has to change with the behaviour. A test should ask for the menu before the page is laid out, run the layout, and expect the menu's top to equal the account field's top. Another should lay the page out again after the panel's size has changed and compare the menu's frame with the new geometry. It is also worth checking that a layout without a previous menuView() call adds no subview.

@@ -70,6 +70,13 @@
     field.setRightViewMode(ui::TextFieldViewMode::Always);
 }
 
+// The saved-accounts menu's frame when it starts at the top: 50 in from each side of the panel and
+// 210 high. At a scale of 1, a panel 375 wide gives a menu 275 wide.
+ui::Rect menuFrameFromTop(double top)
+{
+    return ui::Rect(dp(50), top, HVInterfaceHelper::hv_interfaceWidth() - dp(100), dp(210));
+}
+
 } // namespace
 
 HVAccountLoginView::HVAccountLoginView()
@@ -148,12 +155,11 @@
 
 const std::shared_ptr<HVPasswordMenuView>& HVAccountLoginView::menuView()
 {
-    // The menu is made once and then kept. Its top is copied from the account field at that
-    // moment, so the page must have been laid out by then, and layoutSubviews() does not move the
-    // menu afterwards.
+    // The menu is made once and then kept. It starts at the account field's present top, and
+    // layoutSubviews() places it again each time the page is laid out, so it may be made before the
+    // first layout.
     if (!m_menuView) {
-        m_menuView = std::make_shared<HVPasswordMenuView>(
-            ui::Rect(dp(50), hv_top(*m_accountTextField), HVInterfaceHelper::hv_interfaceWidth() - dp(100), dp(210)));
+        m_menuView = std::make_shared<HVPasswordMenuView>(menuFrameFromTop(hv_top(*m_accountTextField)));
         // shared_from_this() needs a shared_ptr that already owns the page. None exists while the
         // constructor runs, so the menu cannot be made in setupUI().
         m_menuView->setDelegate(std::static_pointer_cast<HVAccountLoginView>(shared_from_this()));
@@ -170,6 +176,10 @@
     const double fieldWidth = w + dp(-50) - dp(50);
     m_accountTextField->setFrame(ui::Rect(dp(50), titleBottom + dp(8), fieldWidth, dp(40)));
     m_passWordTextField->setFrame(ui::Rect(dp(50), m_accountTextField->frame().maxY(), fieldWidth, dp(40)));
+    // The menu lies over the fields, so it follows the account field, open or hidden. The member is
+    // read directly because menuView() would make the menu before the first tap of the arrow.
+    if (m_menuView)
+        m_menuView->setFrame(menuFrameFromTop(hv_top(*m_accountTextField)));
     for (const auto& field : { m_accountTextField, m_passWordTextField })
         hv_borderForColor(*field, hv_mediumWhiteColor(), 0.5, HVBorderLineTypeBottom);
     m_selectButton->setFrame(ui::Rect(dp(50), m_passWordTextField->frame().maxY(), dp(30), dp(30)));
